The keyboard-grabbing test helper holds its grab from the moment it says "grabbed" until the process ends, so a test cannot play out a game that gives the keyboard back while its window stays open. Killing the helper takes the window away too, which is a different situation. Sending SIGUSR1 to the helper should make it let go of the keyboard, keep its window and go on reporting the key presses it gets. It should say "released" once the server has dropped the grab, so that a script knows when to press the next key. Without the signal, nothing changes.

The helper stands in for a full-screen game: it takes an active grab of the whole keyboard, says "grabbed", and then prints a "press" line for each key press it gets. After "grabbed" it does nothing but sit in `while ((event = xcb_wait_for_event(c)))`, and nothing in that loop ever gives the keyboard back. The grab therefore lasts exactly as long as the process does.

That leaves out a state that real games go through, where the player leaves the game, the grab is dropped and the window is still there. A hotkey program that copes with a grab by some fallback also has to cope with the grab ending, and a script can only bring that about today by killing the helper. The window and the client connection then vanish along with the grab, so a failure after that point could come from any of the three.

The trigger has to come from the script at a moment it chooses. A hold time given on the command line would be simpler to write, but the script would then have to finish its grabbed-state checks before a clock runs out, which makes for a flaky test on a slow machine. Commands on standard input would need the script to keep a pipe open to a process that probably runs in the background. A signal needs only the process ID, and the arguments X, Y, WIDTH and HEIGHT stay as they are.

SIGUSR1 is free to take, because its default action merely terminates the process. The handler does no X work, since neither xcb nor `printf` is safe to call from a signal handler; it only sets `release_asked`. The main flow then has to notice the flag, and `xcb_wait_for_event` does not help there: it is meant to block until an event or a connection error, and a signal does not make it return. The wait therefore becomes `next_event`, which polls xcb and sleeps in `pselect` on the connection's file descriptor.

Using `pselect` instead of plain `select` closes a race. If the signal arrived just after the flag was tested and just before the sleep began, `select` would sleep on with the request unanswered. I block SIGUSR1 at the start of `main` and pass `pselect` a mask that lets it through, so the handler can only run during that wait. This also covers a signal sent before the helper is ready: it stays pending, the helper says "grabbed" first, and "released" follows at the first wait.

The word "released" must mean that the server has already acted, because the script will press a key as soon as it reads it. An ungrab that is merely queued or flushed gives no such promise. `xcb_ungrab_keyboard_checked` followed by `xcb_request_check` makes a round trip, so the line is printed after the server has processed the request. That round trip may also read key events into xcb's own queue, where `pselect` would not see them, so the loop goes back to `xcb_poll_for_event` before it sleeps again.

Take a key whose first symbol is 0x61. Pressed while the grab is held, it gives "press 0x61" under both the present and the new code. If SIGUSR1 follows, the present helper dies and its window goes with it. The new one prints "released" and stays, and a second press of 0x61 goes wherever the server now sends it: to another program's passive grab if one matches, or to the window with the focus. If that window is the helper's, it prints "press 0x61" again, which is right for a game running without a grab.

A second SIGUSR1 after the release is harmless: ungrabbing a keyboard that the client does not hold has no effect, and the helper just says "released" again. A broken connection still ends the program, because `next_event` returns NULL once `xcb_connection_has_error` is true, just as `xcb_wait_for_event` does, so the loop condition keeps its meaning. Queued events are handed out before the flag is looked at, so presses that xcb has already read are reported ahead of "released".

A test built on this should press a hotkey during the grab and see the "press" line, then send SIGUSR1, wait for "released", press the hotkey again and check that the other program's passive grab fires while the helper is still running. It is also worth sending the signal right after "grabbed" with no key in between, since that exercises the wake-up from an idle wait. The comment at the top has to describe the signal and the new line of output, because that is where a script author learns what the helper says.

@@ -1,17 +1,51 @@
 /* A full-screen game as the X server sees it: a window of its own that holds an active grab
  * of the whole keyboard (XGrabKeyboard, as SDL games take it), so every key goes to it and no
  * passive grab of another program fires. Says "grabbed" once the grab is held, and "press
- * KEYSYM" (in hex, the key's first symbol) for each key press it gets. Built and run by
- * hotkeys_grabbed.sh.
+ * KEYSYM" (in hex, the key's first symbol) for each key press it gets. On SIGUSR1 it lets go of
+ * the grab, as a game does when the player leaves it, but keeps its window, and says "released".
+ * Built and run by hotkeys_grabbed.sh.
  *
  * usage: grab_keyboard X Y WIDTH HEIGHT
  */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <xcb/xcb.h>
+
+static volatile sig_atomic_t release_asked = 0;
+
+static void ask_release(int signal_number)
+{
+    (void)signal_number;
+    release_asked = 1;
+}
+
+/* Waits for the next event; NULL once the connection is broken. A SIGUSR1 that comes during the
+ * wait, where wait_mask lets it through, makes it let go of the keyboard. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, const sigset_t* wait_mask)
+{
+    const int fd = xcb_get_file_descriptor(c);
+    xcb_generic_event_t* event;
+    while (!(event = xcb_poll_for_event(c)) && !xcb_connection_has_error(c)) {
+        if (release_asked) {
+            release_asked = 0;
+            /* The check is a round trip: the server has dropped the grab when it returns. */
+            free(xcb_request_check(c, xcb_ungrab_keyboard_checked(c, XCB_CURRENT_TIME)));
+            printf("released\n");
+            fflush(stdout);
+            continue; /* the round trip may have queued events */
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        pselect(fd + 1, &readable, NULL, NULL, NULL, wait_mask);
+    }
+    return event;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,6 +53,17 @@
         fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
+    /* SIGUSR1 stays blocked except while waiting for events, so one sent early is kept. */
+    struct sigaction action = {.sa_handler = ask_release};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, NULL);
+    sigset_t blocked;
+    sigset_t wait_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
+    sigdelset(&wait_mask, SIGUSR1);
+
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -73,7 +118,7 @@
     fflush(stdout);
 
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(c))) {
+    while ((event = next_event(c, &wait_mask))) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const xcb_key_press_event_t* key = (const xcb_key_press_event_t*)event;
             printf("press 0x%x\n",
